The log does not explain why a rewarded video paid nothing. A refused show gives the same line whatever the cause, and closing a video logs nothing. Log the reason for a refusal, and whether a closed video had earned its reward, so that a missing reward can be traced.

When `show()` refuses, it logs `ads: no video to show for %s` with the ad name and returns. The condition combines `isAvailable(name)` with the check for a running scene, and `isAvailable` is itself false either when `available_` is off or when a video is already up. Three different situations therefore give one identical line. `close()` is silent: it clears the record's pointers and goes straight to the dismissal callbacks, so the log cannot tell a video closed early from one that had paid.

I keep the refusal condition as it is and work out the reason inside the branch, so which calls are refused does not change. A showing video is checked first, then `available_`, and a missing scene is what remains. If a video is up and `available_` is also off, the line names the showing video, because that is the more immediate obstacle. The reason goes after the existing text, so anything that searches the log for the old wording still finds it. Splitting the condition into three early returns would also work, but it would repeat the log call and the return.

In `close()` I log from the local `p`, before `adViewWillDismissScreen` goes out. A listener may start another video from a dismissal, and logging first keeps the lines in the order in which things happen. The record already holds `rewarded` and `secondsLeft`, so no new state is needed. I say that the reward was earned rather than delivered, since `rewarded` probably gets set even when no listener is installed.

For example, `show("rewarded")` during another video logs `ads: no video to show for rewarded` today, and will log `ads: no video to show for rewarded: another video is showing`. Closing a video with 3.5 s left logs nothing today, and will log `ads: rewarded closed with 3.50 s left, no reward`. A test can use `LogCapture` to pin down each refusal reason and both closing lines, and check that the callbacks still arrive in the same order.

@@ -103,7 +103,14 @@
     // A refused call only logs; the listener hears nothing, so a caller must not wait for a
     // dismissal.
     if (!isAvailable(name) || !scene) {
-        engine::log("ads: no video to show for %s", name.c_str());
+        // A showing video is named first, even when none would be available after it.
+        const char* reason = "no scene is running";
+        if (isShowing()) {
+            reason = "another video is showing";
+        } else if (!available_) {
+            reason = "none is available";
+        }
+        engine::log("ads: no video to show for %s: %s", name.c_str(), reason);
         return;
     }
     playback_ = std::make_shared<Playback>();
@@ -204,6 +211,13 @@
     p->overlay = nullptr;
     p->countdown = nullptr;
     p->closeButton = nullptr;
+    // Logged before the callbacks, so the line comes ahead of any video a listener starts next.
+    if (p->rewarded) {
+        engine::log("ads: %s closed, reward earned", p->name.c_str());
+    } else {
+        engine::log("ads: %s closed with %.2f s left, no reward", p->name.c_str(),
+                    static_cast<double>(p->secondsLeft));
+    }
     if (AdListener* l = getListener()) l->adViewWillDismissScreen(p->name);
     // Fetched again because the first callback may have changed or removed the listener.
     if (AdListener* l = getListener()) l->adViewDidDismissScreen(p->name);
